Start-up is one long function that mixes resetting the run, reading the configuration, fetching the module list, preparing the temporary folder and asking about new modules. It has six separate failure exits, and the command line is evaluated in two places because an unreadable configuration file needs it early. This makes it easy to add a step that ends the run wrongly or reports an error in the wrong mode. Restructure it into clearly bounded steps with a single place where a failed start ends. The order of the steps, the messages, the prompts and the outcomes must stay exactly as they are.

FormCreate does the whole start-up in one body. It resets the run state, opens the INI file, takes the run lock, builds the configured modules, merges the server's list, obtains the user ID, prepares the temporary folder, selects the first module, offers the wizard, does the executable housekeeping and settles new modules. The order matters, but only comments between the blocks explain it.

Six of those blocks can end the run, and each does so with its own `return Terminate(s);`. Four of the six also write an error first: the unreadable file, the temporary folder, the empty module list and the refused module dialog. The other two, TakeRunLock and FetchModulesList, return false, and their declared contract is that they have told the reason themselves. A reader has to check every exit to confirm that EndRunWithFailure runs on all of them.

The command line shows the cost of this shape best. EvaluateCommandLine is called inside the catch handler and again right after the try block. The handler needs it because WriteError shows a box in the wizard and appends to ErrorList in an automatic run, so TaskMode must be set before the first error is written. That reason is not written down, and somebody tidying up could easily delete the call in the handler as a duplicate.

The call does not depend on the file. It takes the words and the run state and sets TaskMode, SelfUpdateMode, DebugMode and Upd, whereas opening the file needs only IniPath. So I can evaluate the command line once, just before the file is opened, and both paths then see the same flags. I keep it after TakeOwnVersion rather than putting it first, because TakeOwnVersion talks to the user interface and I do not want to change what is already set when that happens.

For the steps themselves I use small functions in the anonymous namespace that return bool, where false means that the run must end and the reason has been told. TakeRunLock and FetchModulesList already follow that convention, so their results pass straight through. BeginRun covers the resets and the command line, LoadConfiguration goes from the file to the configured modules, and FetchServerModules, MakeTempDir and SelectFirstModule each cover one later block. PrepareRun calls them in order, and FormCreate calls EndRunWithFailure in one place when PrepareRun returns false.

I considered having the steps throw, with one catch in FormCreate. The present code uses exceptions only at the boundary with TIniFile, though, and a broad catch could also swallow failures that escape today. Returning TStartOutcome from each step is no better, because RunWizard would then have to mean "carry on" halfway through start-up. A table of function pointers would hide the one value that passes between steps, the position of the first new module.

That position needs care. Today configuredModules is the list's count after BuildModulesFromConfiguration and before FetchModulesList, and ConfigureNewModules uses it to tell configured modules from those only the server names. PrepareRun has to read Count() between LoadConfiguration and FetchServerModules. Reading it any later would include the merged modules, and LeaveNewModulesOut would then leave new modules out without a warning.

ObtainUserID also has to stay where it is. A run that ends because the module list cannot be fetched ends before the user ID is taken from the settings, and the failure report probably carries that ID. Moving ObtainUserID into LoadConfiguration would look tidy but could change the report. I therefore call it in PrepareRun after the fetch succeeds and before MakeTempDir.

Two existing helpers can take over conditions that their caller checks for them. AskInteractive is called only when TaskMode is false, so it can test that itself beside ProgramFileExists; with TaskMode set, the short circuit also means the file is not looked up, as today. ConfigureNewModules is called only when NewModulesFound is set, so it can return true at once otherwise. It can also write the error for a cancelled dialog, which makes it a step like the others. KeepConfirmedChoices still runs only after a confirmed dialog.

Take a configuration file that exists but cannot be read, with "task" as the first word. Under the present lines the constructor throws, the handler evaluates the command line, TaskMode becomes true, the read error goes to ErrorList and Terminate ends the run. Under the new lines BeginRun has already set TaskMode to true, LoadConfiguration writes the same text to ErrorList and returns false, and FormCreate calls EndRunWithFailure and returns TStartOutcome::Terminate. Without the word, both versions show the box instead.

Now take two configured modules and a server list that adds a third. The present lines store 2 in configuredModules, and the new ones store 2 in firstNew. If nobody can answer the dialog, ConfigureModules gives nullopt, LeaveNewModulesOut gets 2 and start-up goes on. If the person cancels it, the present caller writes the message about the missing module configuration and terminates. In the new code ConfigureNewModules writes the same message and returns false, which leads to the same ending.

The INI object's lifetime is a smaller point. Today ini.reset() drops it before the network is used. As a local of LoadConfiguration it is destroyed when that function returns, which is still before FetchServerModules, so the explicit reset is no longer needed. The optional stays, because the object is built inside the try block and used after it.

StepFailed and WizardPage are still reset after ExecutableHousekeeping and before the question about new modules. I leave them there rather than gathering them into BeginRun, since resetting them earlier would let anything a previous step set survive. The final branch does not change either: an automatic run calls AutoUpdate and returns Terminate, and any other run returns RunWizard. The windowed and headless entry points call FormCreate with the same signature and get the same outcomes.

A test should pin what this restructuring could break. The unreadable file with and without "task" checks that the error reaches ErrorList or the box. A failed module list fetch checks that the user ID is still the default when the run ends. A server list with one extra module and no one to answer checks that only that module gets a warning, and a cancelled dialog checks that one error is written and the outcome is Terminate. The existing start-up tests probably cover several of these, and none should need a different expectation.

@@ -40,9 +40,9 @@
 
 // Started by hand where the first module's program is installed, the updater offers the wizard
 // for five seconds and otherwise updates unattended. Where it is not installed yet (a first
-// installation) the wizard is kept without asking.
+// installation) the wizard is kept without asking. A run that is automatic already is not asked.
 void AskInteractive(TSession& s) {
-    if (ProgramFileExists(*s.modules.CurrentProg))
+    if (!s.run.TaskMode && ProgramFileExists(*s.modules.CurrentProg))
         s.run.TaskMode = !s.ui.AskInteractive();
 }
 
@@ -63,12 +63,19 @@
 // Modules only the server names (from position `firstNew` on) need the module dialog. Without a
 // display nobody can answer it: those modules are left out with a warning and the run goes on
 // with the configured ones, so a new module on the server does not stop scheduled runs.
+// False when the person gave the dialog up: the run ends.
 bool ConfigureNewModules(TSession& s, int firstNew) {
+    if (!s.run.NewModulesFound)
+        return true;
     if (const auto configured = s.ui.ConfigureModules(s.modules.ProgList)) {
+        if (!*configured) {
+            s.reporter.WriteError(
+                "Błąd: Nie wykonano konfiguracji modułów. Program zostanie zakończony.");
+            return false;
+        }
         // Chosen once, the modules do not ask again at the next start.
-        if (*configured)
-            KeepConfirmedChoices(s);
-        return *configured;
+        KeepConfirmedChoices(s);
+        return true;
     }
     LeaveNewModulesOut(s.modules.ProgList, firstNew, s.reporter.ErrorList);
     return true;
@@ -81,79 +88,102 @@
     return std::move(outcome.Message);
 }
 
-TStartOutcome Terminate(TSession& s) {
-    EndRunWithFailure(s);
-    return TStartOutcome::Terminate;
-}
-
-} // namespace
-
-TStartOutcome FormCreate(TSession& s) {
+// The run's state before the configuration is read. Nothing here can end the run.
+void BeginRun(TSession& s) {
     TakeOwnVersion(s);
     s.run.IniPath = s.exe.Dir + "Tessivane.ini";
     s.KeepChoices = [&s] { return WriteModuleChoices(s); };
     s.run.FileErrorOccurred = false;
     s.reporter.ErrorList.clear();
     s.reporter.ReportLines.clear();
+    // Before the first step that can fail: the run mode decides whether an error is shown in a
+    // box or becomes a line of ErrorList.
+    EvaluateCommandLine(s.words, s.run);
+}
 
+// The steps from here on return false when the run must end; the reason has been told by then.
+
+// The settings, the run lock, the server and the configured modules.
+bool LoadConfiguration(TSession& s) {
     // A missing file reads as empty; one that exists but cannot be read must not be mistaken
     // for an empty configuration (a later save would then wipe the administrator's settings).
     std::optional<TIniFile> ini;
     try {
         ini.emplace(s.run.IniPath);
     } catch (const std::exception&) {
-        EvaluateCommandLine(s.words, s.run);
         s.reporter.WriteError("Błąd: Nie można odczytać pliku " + s.run.IniPath + "!");
-        return Terminate(s);
+        return false;
     }
 
-    EvaluateCommandLine(s.words, s.run);
     ReadSettings(*ini, s.settings);
     // Before anything is fetched or the temporary folder is touched: a run under way keeps its
     // staged copies and its folder.
     if (!TakeRunLock(s))
-        return Terminate(s);
+        return false;
     s.run.NewModulesFound = false;
     SetServer(s.settings, s.transfer, s.reporter);
 
     s.reporter.ReportTime = 0;
     s.modules.ProgList.Clear();
     BuildModulesFromConfiguration(*ini, s.settings, s.exe.Dir, s.modules.ProgList);
-    ini.reset();
+    return true;
+}
 
-    const int configuredModules = s.modules.ProgList.Count();
-    if (!s.run.SelfUpdateMode) {
-        TEngineScope scope = s.Scope();
-        if (!FetchModulesList(scope, s.modules.ProgList))
-            return Terminate(s);
-    }
+// Merges the server's list into the configured modules. A run that only brings a new copy of
+// the updater does not need it.
+bool FetchServerModules(TSession& s) {
+    if (s.run.SelfUpdateMode)
+        return true;
+    TEngineScope scope = s.Scope();
+    return FetchModulesList(scope, s.modules.ProgList);
+}
 
-    ObtainUserID(s);
-
+bool MakeTempDir(TSession& s) {
     if (!PrepareTempDir(TempBaseFromEnvironment(), s.run, s.reporter)) {
         s.reporter.WriteError("Błąd: Błąd tworzenia katalogu TEMP");
-        return Terminate(s);
+        return false;
     }
+    return true;
+}
 
+bool SelectFirstModule(TSession& s) {
     // Nothing to update: a run without modules could only report success it did not earn.
     if (s.modules.ProgList.Empty()) {
         s.reporter.WriteError("Błąd: Brak modułów do aktualizacji!");
-        return Terminate(s);
+        return false;
     }
     s.modules.Select(0);
+    return true;
+}
 
-    if (!s.run.TaskMode)
-        AskInteractive(s);
+// The steps in their order, up to the point where the wizard or the automatic run takes over.
+bool PrepareRun(TSession& s) {
+    if (!LoadConfiguration(s))
+        return false;
+    // Counted before the server's list is merged: modules from this position on are new.
+    const int firstNew = s.modules.ProgList.Count();
+    if (!FetchServerModules(s))
+        return false;
+    ObtainUserID(s);
+    if (!MakeTempDir(s) || !SelectFirstModule(s))
+        return false;
 
+    AskInteractive(s);
     ExecutableHousekeeping(s);
 
     s.run.StepFailed = false;
     s.run.WizardPage = 0;
+    return ConfigureNewModules(s, firstNew);
+}
 
-    if (s.run.NewModulesFound && !ConfigureNewModules(s, configuredModules)) {
-        s.reporter.WriteError(
-            "Błąd: Nie wykonano konfiguracji modułów. Program zostanie zakończony.");
-        return Terminate(s);
+} // namespace
+
+TStartOutcome FormCreate(TSession& s) {
+    BeginRun(s);
+    // The one place where a start-up that failed ends, whichever step it was.
+    if (!PrepareRun(s)) {
+        EndRunWithFailure(s);
+        return TStartOutcome::Terminate;
     }
 
     if (s.run.TaskMode) {
